The benchmark never notices when the sqlite3 shell fails. If sqlite3 is not installed, crashes, or rejects a statement, the short time until the failure is taken as the shell's time. The report line then shows a ratio that makes our tool look hundreds of times slower than it is. A failed shell run should not count as a measurement, and the reason should be told on standard error. If no shell run of a measurement succeeds, its line should say so instead of giving a shell time and ratio, and still show our own figures. Lines with a good shell time keep their present format.

shellTiming starts sqlite3, calls waitForStarted without looking at its result, writes the statements, calls waitForFinished(-1) and returns the elapsed wall time and the children's processor time. Nothing between the start and the return asks whether the shell ran at all or how it ended. A run that did no work therefore comes back as an ordinary Timing, and a very quick one.

The way timings are combined makes this worse. keepBest takes the minimum of each value, as its comment says, so a failed run does not merely blur the result, it wins. Suppose the shell needs 2.0 s for a query in two runs and in a third stops after 0.01 s with an error. The best wall time is then 0.01 s. If the tool itself takes 1.0 s, report prints a wall ratio of 100.00, where 0.50 is the right figure. With sqlite3 missing, every run is of that kind. A failed start that takes 0.002 s against the same 1.0 s gives 500.00, and the processor ratio divides by something close to zero.

Timing already has a natural value for "no result": both members start at 1e9, and any real run is smaller. If shellTiming returns a default Timing on failure, keepBest leaves the earlier minima alone, and the callers can probably stay as they are. In the first example the best wall time stays 2.0 s and the ratio is 0.50. The one thing missing is a way to ask whether a run ever succeeded, so I give Timing a small measured() that tests wall against 1e9. A std::optional<Timing> would state the failure in the type, but then each place that feeds a shell run to keepBest would have to unwrap it, for no gain in the printed result.

There are three failures to tell apart. waitForStarted returns false when the program cannot be started, and errorString then says why. After the wait, exitStatus tells a crash from a normal end. A nonzero exitCode covers the remaining case. The sqlite3 shell goes on to the next statement after an error in piped input, but it ends with a nonzero code, so a list of four statements of which one fails is caught too, although the other three ran. The shell writes its complaint to standard error, which QProcess collects separately, so I can put that text into the message. I check the exit status and code rather than the return value of waitForFinished, because they say directly how the process ended.

The wall and processor times have to be taken right after the wait, before the checks and before standard error is read. I store them in a local Timing first, so a successful run is measured over the same span as now.

The reasons go to standard error, so the table on standard output stays readable when it is redirected. Since each measurement probably runs the shell several times, a missing sqlite3 would repeat the same sentence over and over. The helper that prints the reason remembers the last one and stays silent when it is unchanged. The report line marks the gap whenever no shell run of a measurement succeeded, so a suppressed repeat about a missing sqlite3 hides nothing.

report has to handle a Timing that is still at 1e9, otherwise it would print a shell time of 1000000000.000 s and a ratio of 0.00, which is just as misleading in the other direction. I split the printf into three parts: our own times, the shell part, and rows with the peak. Joined together, the three format strings give the same text as the present one when the shell was measured. Otherwise the middle part reads "shell not measured, no ratio", and the tool's own times and memory are still reported, since they do not depend on sqlite3.

This is a benchmark, so I would check it by hand. Run it with a PATH that lacks sqlite3 and expect one reason on standard error and no ratio in the lines. Put a script named sqlite3 that exits with code 1 first in the PATH and expect the exit code to be named. With the real shell, the line format should match today's character for character apart from the measured numbers.

@@ -53,6 +53,9 @@
 struct Timing {
     double wall = 1e9;
     double cpu = 1e9;
+    // False while no real run has been taken in: a failed run is handed on as a Timing that still
+    // holds its starting values, which keepBest passes over.
+    bool measured() const { return wall < 1e9; }
     // Takes the two minima separately, so the best wall time and the best processor time may come
     // from different runs: 2.0/1.5 followed by 1.8/1.6 leaves 1.8/1.5.
     void keepBest(const Timing& t)
@@ -92,7 +95,20 @@
     return {timer.nsecsElapsed() / 1e9, processCpu() - cpuBefore};
 }
 
-// The shell over the statements, every row formatted and thrown away.
+// Tells why a run of the shell does not count and gives the Timing that stands for no measurement.
+// The same reason several times in a row is told once, since a missing shell fails in every run.
+Timing shellFailure(const QString& reason)
+{
+    static QString lastReason;
+    if (reason != lastReason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        lastReason = reason;
+    }
+    return {};
+}
+
+// The shell over the statements, every row formatted and thrown away. A run that fails gives a
+// Timing that is not measured().
 Timing shellTiming(const QString& database, const QStringList& statements)
 {
     QProcess shell;
@@ -102,7 +118,8 @@
     // database are part of its time.
     timer.start();
     shell.start(QStringLiteral("sqlite3"), {database});
-    shell.waitForStarted();
+    if (!shell.waitForStarted())
+        return shellFailure(QStringLiteral("could not start sqlite3: ") + shell.errorString());
     // This has to come before the statements: the shell then still formats every row but writes
     // none of them to the pipe.
     shell.write(".output /dev/null\n");
@@ -113,7 +130,15 @@
     // -1 waits without a time limit, since a query over a large database can outlast QProcess's
     // default of 30 seconds.
     shell.waitForFinished(-1);
-    return {timer.nsecsElapsed() / 1e9, childrenCpu() - cpuBefore};
+    const Timing run{timer.nsecsElapsed() / 1e9, childrenCpu() - cpuBefore};
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return shellFailure(QStringLiteral("sqlite3 crashed"));
+    // The shell goes on after a statement that fails, but its exit code is then not 0.
+    if (shell.exitCode() != 0)
+        return shellFailure(QStringLiteral("sqlite3 ended with exit code %1: %2")
+                                .arg(shell.exitCode())
+                                .arg(QString::fromLocal8Bit(shell.readAllStandardError()).trimmed()));
+    return run;
 }
 
 // Writing 5 to clear_refs makes Linux set VmHWM back to the current resident size. Without it the
@@ -128,9 +153,14 @@
 // rows print 0 instead of dividing.
 void report(const char* what, const Timing& ours, const Timing& shell, long peakKb, long long rows)
 {
-    std::printf("%-40s %7.3f s wall %7.3f s cpu | shell %7.3f s wall %7.3f s cpu | ratio %.2f wall %.2f cpu | rows %lld, peak +%ld kB = %.0f B/row\n",
-                what, ours.wall, ours.cpu, shell.wall, shell.cpu, ours.wall / shell.wall, ours.cpu / shell.cpu, rows, peakKb,
-                rows ? peakKb * 1024.0 / double(rows) : 0.0);
+    std::printf("%-40s %7.3f s wall %7.3f s cpu | ", what, ours.wall, ours.cpu);
+    // Without one good run of the shell there is nothing to compare with.
+    if (shell.measured())
+        std::printf("shell %7.3f s wall %7.3f s cpu | ratio %.2f wall %.2f cpu", shell.wall, shell.cpu,
+                    ours.wall / shell.wall, ours.cpu / shell.cpu);
+    else
+        std::printf("shell not measured, no ratio");
+    std::printf(" | rows %lld, peak +%ld kB = %.0f B/row\n", rows, peakKb, rows ? peakKb * 1024.0 / double(rows) : 0.0);
     std::fflush(stdout);
 }
 
